When an outside program such as gsettings or swaymsg runs past its time limit, it is killed and the user learns only that it "did not finish in time". Whatever the program had written to its error output by then is lost, although that is often the best hint of what it was stuck on.

The failure text of such a run should still say that the time ran out, followed by the last non-blank line of the error output if there is one. It stays a single line under the present length limit. A timed-out run must still count as failed, and its partial standard output should not be passed on.

When the co_awaited `waitForFinished(timeoutMs)` gives false, `run()` kills the process, waits up to 1000 ms for it to go away and returns `result` at once. At that point `started` is true, `finished` is false, and `err` has never been filled. `QProcess` may hold error output from the program, but it is destroyed together with the `process` object when the coroutine ends. The cause is therefore simply that nobody reads the buffer on this path.

The effect shows in `failureText()`. It takes the last non-blank line of `err` and falls back to the flags only when there is no such line. For a timed-out run the line is always missing, so the text is always "did not finish in time". The GNOME, Sway and X11 backends put the tool's name in front of this text, so the message says which tool hung but not what it was doing.

Reading the error output in the timeout branch is necessary but not sufficient. With the present order of checks, any line in `err` wins over the flags. A program that prints a harmless warning and then hangs would be reported with that warning alone, and the time limit would vanish from the message. That would be worse than today, because the one certain fact about the run would be hidden. So `failureText()` has to treat a run that started but did not finish as its own case: the reason comes first and the line follows it after a colon.

I considered composing the message inside `run()` and storing it in `err`, which would leave `failureText()` untouched. I reject that because `err` is meant to hold what the program wrote, and a sentence of ours in it would mislead anyone who inspects it. `ProgramResult` already carries both flags, so no new member is needed. The search for the last line moves into a small file-local function, `lastLine()`, so that `failureText()` is left with the choice of wording only. The search gives the same line as before: "a\nb\n \n" still gives "b".

Take a program that writes "waiting for the bus\n" to stderr and then sleeps past the limit. Under the present lines `err` is empty and the text is "did not finish in time". Under the new lines `err` holds the written bytes and the text is "did not finish in time: waiting for the bus". A program that hangs without writing anything gives "did not finish in time" in both cases, with no trailing colon. If a run finishes with exit code 2 and "no such key\n" in `err`, the text is "no such key" before and after, since that case still prefers the line.

Standard output is a different matter. A half-written list of outputs or settings could look complete to code that parses it, and it adds nothing to the failure text. I leave `out` empty on this path, as it is now, and say so in a comment so that nobody later takes it for an oversight. `finished` stays false as well, so `succeeded()` still returns false and callers that test it take the same branch as today.

The read belongs after the second wait, not before the kill. That wait lets `QProcess` take in what is still in the pipe, so the last words of the program are less likely to be missed. If the process does not go away within the 1000 ms, `readAllStandardError()` still returns what has arrived so far, so no extra check is needed. The output may stop in the middle of a line, and then the fragment is shown as it is, which is still a usable hint.

The length limit needs no change, because the cut to 300 characters is applied to the finished text. The reason and its separator take 24 characters, so up to 276 characters of the program's line fit before the ellipsis appears. Since the reason stands in front, a very long line can never push it out. The comment at the top of the file says that error output is consulted first and the flags second, which stops being true for a timed-out run, so it has to be reworded too.

A test should run a small script that writes a line to stderr and then sleeps, with a short `timeoutMs`. It should check that `started` is true, `finished` is false, `out` is empty even if the script also wrote to stdout, and the text has both the reason and the line. A second script that sleeps silently should pin the bare reason. `failureText()` can also be checked on hand-filled `ProgramResult` values, which covers the cut at 300 characters and the unchanged wording for a program that could not be started or ended with a non-zero status.

@@ -1,8 +1,10 @@
 /*
  * Looks up an outside program in a given environment, runs it inside a coroutine and gathers its
  * exit status and output. A run goes through lookup, start and a timed wait, and an early return
- * leaves the flags showing how far it got. The failure text is later chosen from the captured
- * error output first and those flags second.
+ * leaves the flags showing how far it got. A run that is killed at its time limit still keeps the
+ * error output it gave until then. The failure text is later made from the last line of the error
+ * output, or from those flags if there is none; after a timeout it names the timeout first and
+ * that line second.
  */
 #include "platform/ProgramRunner.h"
 
@@ -13,19 +15,34 @@
 
 #include <memory>
 
+namespace {
+
+// The last line that is not blank after trimming, or empty if there is none: "a\nb\n \n" gives "b".
+QString lastLine(const QByteArray &output)
+{
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+} // namespace
+
 QString ProgramResult::failureText() const
 {
-    QString text;
-    // Searched from the end for the first line that is not blank after trimming: "a\nb\n \n" gives
-    // "b".
-    const QStringList lines = QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto it = lines.rbegin(); it != lines.rend() && text.isEmpty(); ++it)
-        text = it->trimmed();
-    if (text.isEmpty()) {
+    const QString line = lastLine(err);
+    QString text = line;
+    if (started && !finished) {
+        // The line may have nothing to do with the delay, so the timeout is named before it.
+        text = QStringLiteral("did not finish in time");
+        if (!line.isEmpty())
+            text += QStringLiteral(": ") + line;
+    } else if (line.isEmpty()) {
         if (!started)
             text = QStringLiteral("could not be started");
-        else if (!finished)
-            text = QStringLiteral("did not finish in time");
         else
             text = QStringLiteral("exit status %1").arg(exitCode);
     }
@@ -74,6 +91,9 @@
     if (!co_await waiting.waitForFinished(timeoutMs)) {
         process->kill();
         process->waitForFinished(1000);
+        // What it wrote to stderr may tell what it was stuck on. Its standard output is left out:
+        // half of it could be taken for the whole.
+        result.err = process->readAllStandardError();
         co_return result;
     }
     result.finished = true;
